When the disk fills up or a write fails while a FLAC render is being finished, commit still reports success and a damaged file can replace the target. Such an error should make the commit fail with the stream's reason, so that users don't keep a truncated render.

In the FLAC branch of commit, flacWriter.reset() is where the encoder finishes. It writes whatever frames it still holds and the final stream information, and it flushes the file buffer. A destructor returns nothing, so an error at that point can only be read from the stream's status. Today that status is gone by then: create releases the FileOutputStream from file->stream because the JUCE writer owns it, and the reset therefore deletes it. The next statement sets stream to nullptr, and nothing has checked the result.

Checking getStatus() just before the reset would be simpler, but it would miss exactly the writes that happen during the reset. For a short render, those may be nearly all of the encoded data. The stream has to outlive the writer, so I give the writer a small OutputStream of its own that forwards flush, setPosition, getPosition and write to the real one. The file object then keeps the FileOutputStream, and commit can ask for its status once the writer is gone.

Take a short render to out.flac on a disk that fills up during the reset. Under the present code the failed write goes unnoticed, and commit carries on as if the file were complete. With the change, getStatus().failed() is true after the reset, and commit returns a Failure built by failureMessage(), which should carry the system's reason, such as no space left on the device. When nothing fails, the status is good, stream is still cleared, and the encoder receives the same samples and settings as before.

The forwarding object needs care over ownership. If createWriterFor returns nullptr, the unique_ptr frees that object; otherwise it is released to the writer. The destructor must still reset flacWriter before file goes away, because the final flush now reaches a stream that file owns. OutputFile::commit is documented to close a stream that is still open, so the FLAC path can rely on that. A test should pin down that a FLAC reads back intact after commit, and, where a full device can be simulated, that commit fails and leaves the target untouched.

@@ -100,6 +100,18 @@
     constexpr std::uint32_t kFloatTag = 3, kPcmTag = 1;
     // Leaves room below the 32-bit RIFF size for the header bytes.
     constexpr juce::int64 kWavLimit = 0xffffffffLL - 64; // the RIFF sizes are 32-bit
+
+    // Given to the FLAC writer, which deletes its stream, so that the real one outlives it.
+    struct ForwardingStream final : juce::OutputStream
+    {
+        explicit ForwardingStream (juce::OutputStream& s) : to (s) {}
+        void flush() override { to.flush(); }
+        bool setPosition (juce::int64 position) override { return to.setPosition (position); }
+        juce::int64 getPosition() override { return to.getPosition(); }
+        bool write (const void* data, std::size_t size) override { return to.write (data, size); }
+
+        juce::OutputStream& to;
+    };
 } // namespace
 
 AudioOutput::AudioOutput (std::unique_ptr<OutputFile> f, int numChannels, SampleFormat fmt)
@@ -110,8 +122,8 @@
 
 AudioOutput::~AudioOutput()
 {
-    // The writer owns the FLAC stream and must flush it before `file` is destroyed.
-    flacWriter.reset(); // before the file whose stream it owns
+    // The writer still flushes into the stream that `file` owns.
+    flacWriter.reset(); // before the file whose stream it uses
 }
 
 Outcome<std::unique_ptr<AudioOutput>> AudioOutput::create (const juce::File& target, double sampleRate, int channels, SampleFormat format)
@@ -125,18 +137,17 @@
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<AudioOutput> out (new AudioOutput (std::move (std::get<0> (created)), channels, format));
-    // The raw pointer stays valid after the FLAC writer takes ownership below.
+    // `file` keeps the stream for both formats, so its status can be read until the commit.
     out->stream = out->file->stream.get();
     out->sampleRate = sampleRate;
 
     if (format.flac)
     {
-        out->flacWriter.reset (juce::FlacAudioFormat().createWriterFor (out->stream, sampleRate, static_cast<unsigned int> (channels), format.bits, {}, 5));
+        auto forwarding = std::make_unique<ForwardingStream> (*out->stream);
+        out->flacWriter.reset (juce::FlacAudioFormat().createWriterFor (forwarding.get(), sampleRate, static_cast<unsigned int> (channels), format.bits, {}, 5));
         if (out->flacWriter == nullptr)
             return Failure { "cannot write " + shown (target) + " as " + format.describe() + " at " + juce::String (sampleRate) + " Hz" };
-        // Released only once the writer exists, so on failure `file` still owns and closes the
-        // stream.
-        out->file->stream.release(); // the writer owns it now
+        forwarding.release(); // the writer owns it now
     }
     else if (! out->writeWavHeader())
         return Failure { out->failureMessage() };
@@ -276,7 +287,9 @@
     if (format.flac)
     {
         // Clearing `stream` makes failureMessage stop asking it for a status.
-        flacWriter.reset(); // finishes the stream and closes the file
+        flacWriter.reset(); // finishes the stream, which can still fail
+        if (stream->getStatus().failed())
+            return Failure { failureMessage() };
         stream = nullptr;
     }
     else
